The clock and end-of-game tests are harder to read and extend than they should be. The per-frame clock test and the end board test each spell out the same opening: start a game, lay the quiet board, wait out the countdown. The end board cases are rows of six bare integers, so a reader has to count positions to tell a stored best from this game's result. The menu height checks also repeat the same position lookup. Please remove this repetition and make the case rows readable, while keeping every check, value and tolerance as it is.

Two tests begin with the same steps. `TicksOncePerFrameWhateverTheFrameLasts` calls `StartGame`, then `Lay` with `kClockQuiet`, then `FinishCountdown`. `ShowsTheOldBestsAndStoresTheNew` does the same, except that it passes a `configure` callback to `StartGame`. The order matters, because the quiet board has to be in place before frames are stepped to end the countdown. That is one idea, a running clock on a board that scores nothing by itself, and it deserves to be written once.

The bigger obstacle to reading is `EndCase`. It holds six ints under the names `highScore`, `highLevel`, `score`, `level`, `storedScore` and `storedLevel`, and the rows at the bottom fill them by position. The six numbers are really three pairs, each a score with a level: what is stored before, what the game reaches, and what is stored afterwards. The struct lines hint at this by declaring two ints per line, but nothing of the grouping survives in a row such as `EndCase{900, 1, 300, 4, 900, 4}`.

I take the setup first. `StartQuietGame` takes the same `GameOptions` as `StartGame`, with the same empty default, and returns the `Main*`. Accepting the options is what lets the end board test use it too, since that test has to write the stored bests through `configure`. The fixture header states that `configure` runs before the first frame, and the helper hands the options straight to `StartGame`, so the settings are still written at the same moment. The lambda captures `c` by reference, which stays safe because `c` refers to the test parameter, which outlives the call.

The helper could go into the shared fixture instead, but the board it lays, `kClockQuiet`, is a constant of these tests. Keeping it beside that constant leaves the fixture's interface alone. I also do not want to make it a `SetUp` override: the tests would then need a common fixture class, and the end board test, which is parameterised, would need its options before its body runs.

The pause test must not use the helper. It taps the pause button while the countdown still runs, checks that the menu stays away, and only then calls `FinishCountdown`. Starting it from a helper that has already finished the countdown would remove the very situation that it checks. I say so in the comment on the helper, so that nobody converts that test later for the sake of uniformity.

For the cases I introduce a small aggregate, `ScoreAndLevel`, and let `EndCase` hold three of them: `before`, `game` and `after`. The rows then show their structure through braces, and the body reads `c.before.score` or `c.after.level`, which says both when and what. The comment about zero meaning an unwritten key has to name `before` now, because a zero has that meaning only there.

The row for a better score with a lower level shows that nothing changes in substance. Today `EndCase{500, 3, 700, 2, 700, 3}` sets `highScore` to 500 and `highLevel` to 3, so the board is expected to read "500" and "3", the current level "2", and the store 700 and 3, with `LastScore` at 700. Written as `EndCase{{500, 3}, {700, 2}, {700, 3}}`, the same numbers arrive as `before`, `game` and `after`, and each expectation compares against the same value as it does now.

The first-game row is the edge case. `EndCase{0, 0, 120, 1, 120, 1}` has zero for both old bests, so neither `SetInt` runs and the board is expected to show "0" twice. With `{0, 0}` as `before`, both conditions are still false and the keys stay unwritten. The two conditions must remain separate, one for the score and one for the level, because they guard separate keys.

I considered going further and comparing whole pairs, for instance one `EXPECT_EQ` between the stored pair and `c.after`. That would need an equality operator and a printer for a useful failure message, and it would merge two checks that fail independently today. The point of these cases is that score and level are kept apart, so I keep one expectation per number. I also prefer the nested pairs to designated initialisers on the flat struct, which would label every int but make each row far longer.

The third repetition is `position().y` on menu parts: four times at the end of the end board test and three times in the pause test. `HeightOf` takes the `Ref` and returns the height as a float. I deliberately do not write a helper that contains the `EXPECT_NEAR` itself, because a failure would then be reported at the line inside the helper instead of the line of the test. With a plain value, the failure still points at the call and prints the part's name in the expression. The `ASSERT_NE` on `_ScoreBoard` stays ahead of the first height read, so a missing board still stops the test before it is dereferenced.

The tolerances differ in kind and I leave them so. The check that `_PausedBackground` is still at 16 during the countdown is an exact `EXPECT_EQ`, which suits a part that has not moved, while the checks after a movement use 1e-3. Folding both into one form would either loosen the first or tighten the others. The wait for the final score also keeps its limit of 60 frames. Only its condition wraps onto a second line, because `c.game.score` makes it longer.

No new test is needed, since this is the test code itself and the game's behaviour is not in question. What has to hold is that the same three end board cases run with the same eighteen numbers, and that each expectation survives with its value. The parameter names generated for the suite depend on the order of the rows, which I keep. `Ref`, `Object` and `GameOptions` are already used by the fixture's interface, so no further include is required.

@@ -13,10 +13,21 @@
 // itself.
 const std::vector<std::string> kClockQuiet = {"ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC"};
 
-TEST(ClockTest, TicksOncePerFrameWhateverTheFrameLasts) {
-    Main* m = StartGame();
+// Starts a game on the quiet board and steps past the countdown, so the clock is running. A test
+// that looks at the countdown itself has to start its game by hand.
+Main* StartQuietGame(const GameOptions& o = {}) {
+    Main* m = StartGame(o);
     Lay(*m, kClockQuiet);
     FinishCountdown(*m);
+    return m;
+}
+
+// World height of a menu part. The number is returned, not checked here, so that a failure is
+// reported at the line of the test.
+float HeightOf(const engine::Ref<engine::Object>& o) { return o->position().y; }
+
+TEST(ClockTest, TicksOncePerFrameWhateverTheFrameLasts) {
+    Main* m = StartQuietGame();
     harness::Step();
     float t0 = m->timing;
     // The same 30 frames last 1 s at this step length and 0.5 s at the next, yet each batch adds
@@ -94,25 +105,27 @@
     EXPECT_EQ(m->ListOfMessages, std::vector<std::string>{"Best score"});
 }
 
-// Zero for a stored best means the key is not written at all, as on a first start.
+struct ScoreAndLevel {
+    int score, level;
+};
+
+// Zero in `before` means the key is not written at all, as on a first start.
 struct EndCase {
-    int highScore, highLevel;  // stored before the game
-    int score, level;          // this game
-    int storedScore, storedLevel;
+    ScoreAndLevel before;  // the bests stored before the game
+    ScoreAndLevel game;    // what this game reaches
+    ScoreAndLevel after;   // the bests stored once it has ended
 };
 
 class EndBoardTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndBoardTest, ShowsTheOldBestsAndStoresTheNew) {
     const EndCase& c = GetParam();
-    Main* m = StartGame({.configure = [&](Main&) {
-        if (c.highScore) engine::Settings().SetInt("HighScore", c.highScore);
-        if (c.highLevel) engine::Settings().SetInt("HighLevel", c.highLevel);
+    Main* m = StartQuietGame({.configure = [&](Main&) {
+        if (c.before.score) engine::Settings().SetInt("HighScore", c.before.score);
+        if (c.before.level) engine::Settings().SetInt("HighLevel", c.before.level);
     }});
-    Lay(*m, kClockQuiet);
-    FinishCountdown(*m);
-    m->_scoreTotal = c.score;
-    m->level = c.level;
+    m->_scoreTotal = c.game.score;
+    m->level = c.game.level;
     m->UpdateLevel(0);
     // At this value timing times _timerCoef is 1, so the next frame ends the game.
     m->timing = 1.0f / m->_timerCoef;
@@ -123,23 +136,24 @@
     // anything is compared.
     ASSERT_TRUE(StepUntil(
         [&] {
-            return !TextOf(m->_CurrentLevel.get()).empty() && TextOf(m->_CurrentScore.get()) == std::to_string(c.score);
+            return !TextOf(m->_CurrentLevel.get()).empty() &&
+                   TextOf(m->_CurrentScore.get()) == std::to_string(c.game.score);
         },
         60));
     // The board shows the bests from before this game while the store already holds the new ones:
     // with 500 stored and 700 scored it reads 500.
-    EXPECT_EQ(TextOf(m->_BestScore.get()), std::to_string(c.highScore));
-    EXPECT_EQ(TextOf(m->_BestLevel.get()), std::to_string(c.highLevel));
-    EXPECT_EQ(TextOf(m->_CurrentLevel.get()), std::to_string(c.level));
-    EXPECT_EQ(engine::Settings().GetInt("HighScore"), c.storedScore);
-    EXPECT_EQ(engine::Settings().GetInt("HighLevel"), c.storedLevel);
-    EXPECT_EQ(engine::Settings().GetInt("LastScore"), c.score);
+    EXPECT_EQ(TextOf(m->_BestScore.get()), std::to_string(c.before.score));
+    EXPECT_EQ(TextOf(m->_BestLevel.get()), std::to_string(c.before.level));
+    EXPECT_EQ(TextOf(m->_CurrentLevel.get()), std::to_string(c.game.level));
+    EXPECT_EQ(engine::Settings().GetInt("HighScore"), c.after.score);
+    EXPECT_EQ(engine::Settings().GetInt("HighLevel"), c.after.level);
+    EXPECT_EQ(engine::Settings().GetInt("LastScore"), c.game.score);
     harness::Step(120);
     ASSERT_NE(m->_ScoreBoard, nullptr);
-    EXPECT_NEAR(m->_ScoreBoard->position().y, 5, 1e-3);
-    EXPECT_NEAR(m->_MenuButton->position().y, 1.7f, 1e-3);
-    EXPECT_NEAR(m->_ReloadButton->position().y, 1.7f, 1e-3);
-    EXPECT_NEAR(m->_TimeIsUp->position().y, -0.85f, 1e-3);
+    EXPECT_NEAR(HeightOf(m->_ScoreBoard), 5, 1e-3);
+    EXPECT_NEAR(HeightOf(m->_MenuButton), 1.7f, 1e-3);
+    EXPECT_NEAR(HeightOf(m->_ReloadButton), 1.7f, 1e-3);
+    EXPECT_NEAR(HeightOf(m->_TimeIsUp), -0.85f, 1e-3);
     float t = m->timing;
     harness::Step(10);
     EXPECT_FLOAT_EQ(m->timing, t) << "the clock is stopped";
@@ -148,9 +162,9 @@
 // The two bests are kept apart: 500 and 3 against 700 and 2 store 700 and 3. LastScore takes this
 // game's score even when it is lower.
 INSTANTIATE_TEST_SUITE_P(Bests, EndBoardTest,
-                         ::testing::Values(EndCase{0, 0, 120, 1, 120, 1},      // first game on the device
-                                           EndCase{500, 3, 700, 2, 700, 3},    // a better score, a lower level
-                                           EndCase{900, 1, 300, 4, 900, 4}));  // a worse score, a better level
+                         ::testing::Values(EndCase{{0, 0}, {120, 1}, {120, 1}},      // first game on the device
+                                           EndCase{{500, 3}, {700, 2}, {700, 3}},    // a better score, a lower level
+                                           EndCase{{900, 1}, {300, 4}, {900, 4}}));  // a worse score, a better level
 
 TEST(TutorialTest, ShownOnlyUntilDismissedOnce) {
     Main* m = StartGame({.tutorialSeen = false});
@@ -184,7 +198,7 @@
     harness::TapWorld(m->_PauseButton->position());
     EXPECT_FALSE(m->isEnded);
     // The menu parts wait at y 16, above the view's top edge at 13, until a pause brings them in.
-    EXPECT_EQ(m->_PausedBackground->position().y, 16) << "no menu during the countdown";
+    EXPECT_EQ(HeightOf(m->_PausedBackground), 16) << "no menu during the countdown";
     FinishCountdown(*m);
     harness::TapWorld(m->_PauseButton->position());
     EXPECT_TRUE(m->isPaused);
@@ -192,7 +206,7 @@
     EXPECT_TRUE(m->isPaused) << "ignored while the menu buttons move";
     harness::Step(60);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "time stops once the menu is in place";
-    EXPECT_NEAR(m->_PlayButton->position().y, 3.5f, 1e-3);
+    EXPECT_NEAR(HeightOf(m->_PlayButton), 3.5f, 1e-3);
     // Read while time stands still, so a larger value later shows that the clock has resumed.
     float t = m->timing;
     harness::TapWorld(m->_PlayButton->position());
@@ -200,7 +214,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     harness::Step(60);
     EXPECT_GT(m->timing, t);
-    EXPECT_NEAR(m->_PlayButton->position().y, 16, 1e-3);
+    EXPECT_NEAR(HeightOf(m->_PlayButton), 16, 1e-3);
 }
 
 }  // namespace
